Taking a collection's index locks is not safe when a step of it throws. If memory runs out while the hold is being recorded, or a later lock cannot be taken, the locks already taken stay held for good, and other threads that need them wait forever. The record used for the lock-order check also drops the newest entry for the collection on release, even when that entry belongs to another hold. A failed attempt should leave no lock and no record behind, and a release should drop its own record.

The constructor of `IndexLocks` takes up to five locks in a row, from `field_mu_` to the mutex in `geo_indexes_`, and then pushes an entry onto the vector that `held_levels()` returns. The matching release lives in `release()`, which the destructor calls. That pairing works as long as the constructor finishes.

It breaks when the constructor throws. C++ runs the destructor of an object only after one of its constructors has completed, so an exception from inside this constructor body means that `release()` never runs. The members `c_` and `plan_` own nothing that would unlock a mutex, so whatever was locked before the throw stays locked.

There are two sources of such an exception. The `push_back` at the end may need to grow the vector and can throw `std::bad_alloc`, and at that point every requested lock is already held. The lock calls themselves may also throw: the standard allows `std::shared_mutex` to report `std::system_error`, and a mutex that keeps its own per-thread records, as the one behind `field_mu_` probably does, may allocate as well.

Take a fresh thread that asks for `{.field = Hold::Exclusive}`. Its thread-local vector is empty, so the first `push_back` has to allocate. Under the present lines `field_mu_` is locked exclusively first, then the allocation fails, and the exception leaves the constructor with the mutex still locked. Every later request for the field lock from another thread then blocks. Under the new lines the entry goes in before any lock is requested, so the same failure leaves `field_mu_` untouched.

The second example is a plan with `field` shared and `text` exclusive, where taking `text_mu_` throws. Today the shared hold on `field_mu_` is leaked, and the next writer that wants it exclusively waits forever. With the new lines, the guard for the field lock goes out of scope during unwinding and calls `unlock_shared`, and the guard for the entry then removes it from the vector.

The ordering of steps matters here. Moving the `push_back` to the front solves the allocation failure by itself, but it creates a new problem when a lock call throws afterwards: the entry would then stay in the vector and claim a level that the thread does not hold. So the early entry needs its own undo, and each lock needs one too.

I considered wrapping the lock calls in a `try` block whose handler calls `release()`. That requires `plan_` to record only what has been taken so far, because `release()` gives back whatever `plan_` names, and unlocking a mutex that was never locked is undefined behaviour. Small guard objects avoid this partial state: each one undoes exactly the step it performed, and C++ destroys them in reverse order of construction, which is also the order in which `release()` gives the locks back.

The guards must not unlock anything when construction succeeds, because from then on the `IndexLocks` object is the owner. Each guard therefore has a `keep()` that disarms it, and the constructor calls all six of them as its last statements. They only assign a member and are declared `noexcept`, so nothing can throw between the first and the last of them and leave ownership split. A guard for a lock that the plan does not ask for carries `Hold::None`, for which `take` and `give_back` both do nothing.

The second weakness is in how `release()` finds its entry. It walks the vector from the back and erases the first entry whose `collection` matches, which is the newest hold on that collection and not necessarily its own. With plain nested scopes the newest is always the right one, so ordinary callers are not affected. It goes wrong as soon as two holds on one collection end in the order in which they were taken.

Suppose a thread has one hold at level 1 for the field lock and a second at level 3 for the text lock on the same collection. If the first one is released first, the present loop erases the level 3 entry and leaves the level 1 entry, although the text lock is still held. The record then understates what the thread holds, and the lock-order check reads that record. With an `owner` pointer in each entry, releasing the first hold erases the level 1 entry and the level 3 entry stays.

An address is a sound key for this. `IndexLocks` is neither copyable nor movable, so `this` is the same in the constructor and in `release()`, and two live objects cannot share an address. A later object may reuse the address of a dead one, but by then the dead one's entry has been erased, either by `release()` or by the guard. This lets one helper serve both paths, so the failure path and the normal path agree on which entry they drop.

The assertion about lock order has to stay ahead of the new entry. It looks at the levels the thread already holds, and an entry for the object being made would make its own plan look like a violation. The new entry therefore goes in right after the `#endif`, and the assertion still sees only earlier holds. No other thread can see the entry while this one is still waiting for a mutex, because the vector is `thread_local`.

Callers should notice no difference when nothing fails. A call such as `lock_indexes({.vector = Hold::Shared})` takes the same mutex in the same mode, and a plan for several kinds still takes them in the same order. An exception still reaches the caller as it does now, because the guards do not catch it. The private constructor and `release()` keep their signatures, so nothing outside this code has to follow.

A test should pin down the failure case from a fresh thread: make the first allocation inside `lock_indexes` fail, catch the exception, and then have another thread take the same lock exclusively and finish. That needs a replaceable `operator new` in the test binary, and whether the suite already has one still has to be checked. A second case can hold two `IndexLocks` on one collection, end the older one first, and confirm in a debug build that a following request in correct order for what remains is accepted. For that, the first hold should take the field and text locks shared and the second only the field lock shared, since the stale level 3 entry is what would trip the assertion today.

@@ -22,9 +22,10 @@
 constexpr int kVectorLevel = 4;
 constexpr int kGeoLevel = 5;
 
-// The index locks the calling thread holds, one entry per live `IndexLocks`: its collection and
-// the highest level it holds. Used to check the lock order.
+// The index locks the calling thread holds, one entry per live `IndexLocks`: the object itself,
+// its collection and the highest level it holds. Used to check the lock order.
 struct HeldLevel {
+  const IndexLocks* owner;
   const Collection* collection;
   int level;
 };
@@ -32,6 +33,32 @@
   thread_local std::vector<HeldLevel> held;
   return held;
 }
+
+// Takes the entry of `owner` out of the calling thread's list. The entries of its other holds
+// stay, in whatever order the holds end.
+void forget_held(const IndexLocks* owner) {
+  std::erase_if(held_levels(), [owner](const HeldLevel& h) { return h.owner == owner; });
+}
+
+// The list entry of an `IndexLocks` under construction: entered at once, and taken out again
+// unless `keep` hands it over to the finished object.
+class HeldEntryGuard {
+ public:
+  HeldEntryGuard(const IndexLocks* owner, const Collection* collection, int level)
+      : owner_(owner) {
+    held_levels().push_back({owner, collection, level});
+  }
+  HeldEntryGuard(const HeldEntryGuard&) = delete;
+  HeldEntryGuard& operator=(const HeldEntryGuard&) = delete;
+  ~HeldEntryGuard() {
+    if (owner_) forget_held(owner_);
+  }
+
+  void keep() noexcept { owner_ = nullptr; }
+
+ private:
+  const IndexLocks* owner_;
+};
 
 int highest_level(IndexLockPlan p) {
   if (p.geo != Hold::None) return kGeoLevel;
@@ -53,6 +80,23 @@
   if (h == Hold::Shared) mu.unlock_shared();
   if (h == Hold::Exclusive) mu.unlock();
 }
+
+// One lock of an `IndexLocks` under construction: taken at once, and given back again unless
+// `keep` hands it over to the finished object.
+template <class M>
+class IndexLockGuard {
+ public:
+  IndexLockGuard(M& mu, Hold hold) : mu_(mu), hold_(hold) { take(mu_, hold_); }
+  IndexLockGuard(const IndexLockGuard&) = delete;
+  IndexLockGuard& operator=(const IndexLockGuard&) = delete;
+  ~IndexLockGuard() { give_back(mu_, hold_); }
+
+  void keep() noexcept { hold_ = Hold::None; }
+
+ private:
+  M& mu_;
+  Hold hold_;
+};
 
 }  // namespace
 
@@ -106,24 +150,27 @@
          in_order(kTextLevel, plan.text) && in_order(kVectorLevel, plan.vector) &&
          in_order(kGeoLevel, plan.geo) && "index locks taken out of order");
 #endif
-  take(c_.field_mu_, plan.field);
-  take(c_.composite_mu_, plan.composite);
-  take(c_.text_mu_, plan.text);
-  take(c_.vector_mu_, plan.vector);
-  take(c_.geo_indexes_.mutex, plan.geo);
-  held_levels().push_back({&c_, highest_level(plan)});
+  // The destructor does not run when a step here throws: until all of them are done, the guards
+  // undo the earlier ones, in reverse order.
+  HeldEntryGuard entry(this, &c_, highest_level(plan));
+  IndexLockGuard field_lock(c_.field_mu_, plan.field);
+  IndexLockGuard composite_lock(c_.composite_mu_, plan.composite);
+  IndexLockGuard text_lock(c_.text_mu_, plan.text);
+  IndexLockGuard vector_lock(c_.vector_mu_, plan.vector);
+  IndexLockGuard geo_lock(c_.geo_indexes_.mutex, plan.geo);
+  // From here on `release` gives everything back.
+  entry.keep();
+  field_lock.keep();
+  composite_lock.keep();
+  text_lock.keep();
+  vector_lock.keep();
+  geo_lock.keep();
 }
 
 IndexLocks::~IndexLocks() { release(); }
 
 void IndexLocks::release() {
-  auto& held = held_levels();
-  for (size_t i = held.size(); i-- > 0;) {
-    if (held[i].collection == &c_) {
-      held.erase(held.begin() + static_cast<ptrdiff_t>(i));
-      break;
-    }
-  }
+  forget_held(this);
   give_back(c_.geo_indexes_.mutex, plan_.geo);
   give_back(c_.vector_mu_, plan_.vector);
   give_back(c_.text_mu_, plan_.text);
